The results list promises its view two calls for every change, one before the change is made and one after it. The tests record only the first of each pair, so a confirmation that is missing, out of order or sent too early would pass unnoticed, although a toolkit's list model depends on that order. The tests should check both calls for columns, appended batches, single removals and resets, along with what the list holds at each call. They should also check that a failed removal, index 0 included, tells the view nothing, and that removing marked entries resets the view once.

ResultsListObserver describes its contract in pairs. columnAdding goes with columnAdded, rowsAppending with rowsAppended, rowRemoving with rowRemoved, and resetting with reset. Its comment says that each change is announced before it is made and confirmed after. Transcript overrides only the announcing half of each pair. The confirming half falls through to the empty default bodies, so nothing in the transcript shows whether it was called.

The pairs matter because list models of toolkits want them that way. A model is typically told that rows are about to appear, then the row count changes, then the model is told that the insertion is done. If the confirmation is missing, or the count has already moved when the announcement arrives, the view can end up with wrong rows. That is the kind of mistake this test should catch, and today it cannot.

Take the batch of one thousand entries. At present the transcript holds "rows 0-999" for it and nothing else. Suppose ResultsList moved its shown count to 1000 before calling rowsAppending, or never called rowsAppended. The transcript would still hold exactly "rows 0-999", and the comparison would pass in both cases.

Recording the confirmations alone would catch the missing call, but not the count that moves at the wrong time. I therefore also want each line to carry the state of the list at the moment of the call. For rows and resets the right number is shownCount(), because it is what the view has been told of, whereas count() already includes entries that are still waiting to be published. For columns it is the size of columnHeadings(). Both are public and const, so Transcript only needs a const reference to the list.

With that, the same batch reads "rows 0-999: 0" followed by "rows added: 1000". If the count moved too early, the first line would be "rows 0-999: 1000" and the comparison would fail. If the confirmation were missing, the second line would be absent. The column at the start reads "column 0: 0" and then "column added: 1" by the same rule.

I considered having Transcript check the state itself, with an expectation inside each callback. That would need the observer to work out what the count ought to be after a removal or a reset, which amounts to a second model of the list inside the test. Writing the number down and comparing the whole sequence at the end keeps the observer simple, and a failure prints the full order of events. It also keeps the style the test already has.

The removal of index 1001 is the most interesting sequence, because two changes happen in one call. The entry "/folder/1000" has not been published, so it must go out first and only then be removed. The expected lines are "rows 1000-1000: 1000", "rows added: 1001", "remove 1000: 1001" and "removed: 1000". This pins down that the pending batch is fully confirmed before the removal is announced, which the present pair of lines cannot show. The comment above that removal quotes the transcript, so its quotes have to follow the new form.

The resets follow the same pattern. removeIf keeps 334 of the 1000 entries, so the view hears "resetting: 1000" and then "reset: 334". clear then gives "resetting: 334" and "reset: 0". The present expectation writes "reset" for what is really the resetting call. Once both calls are recorded, each line should carry its own name, so the announcement becomes "resetting" and the confirmation takes "reset". Every event that is checked today remains checked, at the same place in the order.

removeMarked belongs in the same picture. It is the second form of removeIf, with a vector of marks in place of a predicate, and its declaration promises that entries past the end of the marks are kept. I want a case with five entries and four marks, of which the second and fourth are true. It should return 2, leave "/a", "/c" and "/e", and give the view just "resetting: 5" and "reset: 3". The entry "/e" has no mark at all, so the case covers the short vector as well. The view is attached after the five entries are published, so its transcript holds only the reset.

A failed removal should be silent too. ResultsList says that an index it does not have fails and changes nothing, yet the test for this attaches no view, so an announcement made before the range check would go unnoticed. I publish the two entries, attach a Transcript, and expect it to be empty after the failures. Index 0 deserves a removal of its own beside index 3. It is the one value that turns into a huge number if 1 is subtracted before the check, and today only the reading side tries it. The emptiness check has to come before addColumn, because that call rightly adds lines.

These expectations rest on the contract in the two headers, not on a reading of the list's implementation. The point most worth confirming when the suite runs is that shownCount() changes between the two calls of a pair. The wording "announced before it is made and confirmed after" says so, and resetWith, which takes the change as an argument, probably exists for exactly this. If a line disagreed there, I would treat it as a fault in the list and not soften the test.

The remaining work is small. Transcript now needs the list when it is constructed, so the place that creates one without arguments has to pass it. The list is declared first in each test, so the reference stays valid as long as the observer lives. The comment at the top of the file describes what Transcript writes and which operations reset the view, so it has to mention the confirmations, the recorded state and removeMarked. Nothing outside the tests changes, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ResultsList, whose entries are read and removed by indexes from 1, and how it tells its
  * observer of changes. textsOf reads every entry through text(), and Transcript writes down each
- * observer call as one line. Appended entries reach the observer only through publishAppended, as
- * one rowsAppending per batch with rows counted from 0. removeAt publishes a pending batch before
- * its own rowRemoving, and removeIf and clear each send a reset.
+ * observer call as one line, the announcement of a change as well as its confirmation, with what
+ * the list holds at that moment. Appended entries reach the observer only through publishAppended,
+ * as one rowsAppending per batch with rows counted from 0. removeAt publishes a pending batch
+ * before its own rowRemoving, and removeIf, removeMarked and clear each send a reset.
  */
 #include "results/results_list.h"
 
@@ -29,16 +30,33 @@
     return texts;
 }
 
-// Keeps what a view heard, in order.
+// Keeps what a view heard, in order. Each line ends with what the list held at that moment: its
+// columns where a column is added, its shown rows otherwise. A change made before it is announced,
+// or confirmed before it is made, thus gives another number.
 class Transcript : public ResultsListObserver {
   public:
+    explicit Transcript(const ResultsList& list) : list_(list) {}
+
     std::vector<std::string> heard;
-    void columnAdding(int column) override { heard.push_back("column " + std::to_string(column)); }
+    void columnAdding(int column) override { noteColumns("column " + std::to_string(column)); }
+    void columnAdded() override { noteColumns("column added"); }
     void rowsAppending(size_t first, size_t last) override {
-        heard.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
+        noteRows("rows " + std::to_string(first) + "-" + std::to_string(last));
     }
-    void rowRemoving(size_t row) override { heard.push_back("remove " + std::to_string(row)); }
-    void resetting() override { heard.push_back("reset"); }
+    void rowsAppended() override { noteRows("rows added"); }
+    void rowRemoving(size_t row) override { noteRows("remove " + std::to_string(row)); }
+    void rowRemoved() override { noteRows("removed"); }
+    void resetting() override { noteRows("resetting"); }
+    void reset() override { noteRows("reset"); }
+
+  private:
+    void noteColumns(const std::string& what) { note(what, list_.columnHeadings().size()); }
+    void noteRows(const std::string& what) { note(what, list_.shownCount()); }
+    void note(const std::string& what, size_t held) {
+        heard.push_back(what + ": " + std::to_string(held));
+    }
+
+    const ResultsList& list_;
 };
 
 TEST(ResultsList, RemovingAnEntryMovesTheLaterOnesDownInOrder) {
@@ -61,6 +79,9 @@
     ResultsList list;
     list.append("/a");
     list.append("/b");
+    list.publishAppended();
+    Transcript view(list);
+    list.setObserver(&view);
 
     std::string text;
     std::string owned;
@@ -68,6 +89,8 @@
     // Index 0 lies before the first entry.
     EXPECT_EQ(list.text(0, text).failure(), kOutOfRange);
     EXPECT_EQ(list.removeAt(3).failure(), kOutOfRange);
+    EXPECT_EQ(list.removeAt(0).failure(), kOutOfRange);
+    EXPECT_TRUE(view.heard.empty()) << "a removal that fails is not announced";
     EXPECT_EQ(list.subText(3, 2, owned).failure(), kOutOfRange);
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"/a", "/b"}));
 
@@ -79,9 +102,23 @@
     EXPECT_EQ(list.subText(1, 2, owned).failure(), kOutOfRange) << "one column only";
 }
 
+TEST(ResultsList, MarkedEntriesGoInOneResetAndThosePastTheMarksStay) {
+    ResultsList list;
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e"})
+        list.append(path);
+    list.publishAppended();
+    Transcript view(list);
+    list.setObserver(&view);
+
+    // The marks take "/b" and "/d", and end before "/e".
+    EXPECT_EQ(list.removeMarked({false, true, false, true}), 2u);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"/a", "/c", "/e"}));
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"resetting: 5", "reset: 3"}));
+}
+
 TEST(ResultsList, TheViewHearsOfAppendedEntriesInOneNotificationPerBatch) {
     ResultsList list;
-    Transcript view;
+    Transcript view(list);
     list.setObserver(&view);
     list.addColumn("Results");
 
@@ -94,15 +131,20 @@
     list.publishAppended();
     list.publishAppended();  // an empty batch is no notification
     list.append("/folder/1000");
-    // Index 1001 is "/folder/1000": its unpublished row goes out first as "rows 1000-1000", then
-    // as "remove 1000".
+    // Index 1001 is "/folder/1000": its unpublished row goes out first as "rows 1000-1000: 1000"
+    // and is confirmed, and only then comes "remove 1000: 1001".
     ASSERT_TRUE(list.removeAt(1001).ok());  // publishes what the view has not seen first
     // The predicate gets indexes from 0: of 0 to 999, the 334 multiples of 3 stay and 666 go, and
     // the view hears one reset.
     EXPECT_EQ(list.removeIf([](size_t i) { return i % 3 != 0; }), 666u);
     list.clear();
-    EXPECT_EQ(view.heard, (std::vector<std::string>{"column 0", "rows 0-999", "rows 1000-1000",
-                                                    "remove 1000", "reset", "reset"}));
+    EXPECT_EQ(view.heard,
+              (std::vector<std::string>{"column 0: 0", "column added: 1",
+                                        "rows 0-999: 0", "rows added: 1000",
+                                        "rows 1000-1000: 1000", "rows added: 1001",
+                                        "remove 1000: 1001", "removed: 1000",
+                                        "resetting: 1000", "reset: 334",
+                                        "resetting: 334", "reset: 0"}));
     EXPECT_EQ(list.shownCount(), 0u);
 }
 
